A caller of SHCreateMenuBar who names a button bitmap in nBmpId but leaves cBmpImages at 0 gets a bar without any of its images, although the call still returns TRUE. The images are also fixed at 16 x 16. Let a zero count mean that the images are read from the bitmap itself: square, as tall as the bitmap, and as many as fit whole in its width. This lets button art of another size be used and spares callers a count that can go stale. Calls that give a positive count must keep getting 16 x 16 images.

SHCreateMenuBar adds the caller's bitmap only when info->nBmpId is set and info->cBmpImages is greater than 0, and it then passes 16 and 16 as the image width and height. A caller who fills in the bitmap id but leaves the count at 0 therefore skips CommandBar_AddBitmap altogether. Nothing signals this, because the function goes on to Relayout, stores the window in hwndMB and returns TRUE.

The zero count is a good place for a new meaning, because today it only causes the bitmap to be dropped. A positive count already has a defined result, and I don't want to reinterpret it. I could divide the bitmap's width by the given count and use that as the image width, but a caller whose bitmap is wider than its count times 16 would then get images of a different size. So a positive count keeps 16 x 16, and only zero asks for measuring.

With no count, the bitmap offers just two numbers, its width and its height, so I need one assumption to split it. Square images are the natural one, since the present size is square too. The height then gives the side, and the width divided by the height gives the count. Counting 16-pixel columns instead would be slightly simpler, but it would leave the fixed size in place and would cut a taller bitmap wrongly. SHMENUBARINFO has no field for an image size, so the bitmap is the only place to get one without touching the structure.

To measure, I load the bitmap with LoadBitmapW, read its BITMAP record through GetObjectW and delete it straight away. CommandBar_AddBitmap takes a resource id rather than a handle, so the measured bitmap can't be handed on, and the bar loads its own. That costs a second load, but only for callers who leave the count out, and only once per bar. The deletion has to happen before any return that follows a successful load, otherwise a failed GetObjectW would leak the handle.

Take a bitmap 96 pixels wide and 24 tall, with cBmpImages at 0. Under the present condition the comparison with 0 is false, and no images are added. With measuring, the count is 96 / 24 = 4, and CommandBar_AddBitmap receives 4, 24 and 24. Now take a 96 x 16 bitmap with cBmpImages at 6: both the present code and the new code pass 6, 16 and 16, so that caller sees no difference.

Several inputs need a definite answer. A width that is not a multiple of the height drops the remainder, so 100 x 24 still gives four images. A bitmap narrower than it is tall gives a count of 0, and nothing is added. A bitmap that can't be loaded or measured, or whose height is not positive, also gives 0; the height check also prevents a division by zero. A negative count stays ignored as it is now, and so does an nBmpId of 0. In all these cases the call still succeeds, in keeping with the existing rule that a bitmap that fails to load does not fail the call.

The choice of count and size moves into a helper that returns all three values together, so SHCreateMenuBar keeps a single CommandBar_AddBitmap call with one condition. The number 16 gets a name beside CaptionCapacity, and the comment at the top of the file explains what a zero count means. I leave the bar's height alone. Images taller than the bar probably get clipped when the buttons are drawn, which I still have to check in the layout code.

A test should create a bar from a bitmap whose height is not 16, with cBmpImages at 0, and check the count, width and height recorded for the bar's images. A second case should give a positive count and expect 16 x 16. A third should name a missing bitmap with a zero count and expect TRUE with no images. A bitmap whose width is not a multiple of its height is worth adding, because it pins down the rounding.

@@ -1,6 +1,8 @@
 // The shell menu bar: a bar across the bottom of the screen made from an
 // SHMENUBAR template (menu id, button count, then seven 16-bit values per
 // button: image, command, state, style, caption string id, 0, pop-up index).
+// The button images come from the caller's bitmap: cBmpImages of 16 x 16, or,
+// when cBmpImages is 0, as many squares of the bitmap's height as it holds.
 #include "platform/kernel/kernel.h"
 #include "platform/shell/bar.h"
 
@@ -13,6 +15,7 @@
 // then takes over the menu, and the buttons look up their pop-ups in it.
 constexpr std::size_t ValuesPerButton = 7;
 constexpr int CaptionCapacity = 64;
+constexpr int ImageSize = 16; // width and height in pixels when the caller counts the images
 
 struct MenuBarTemplate {
     const BYTE* data = nullptr;
@@ -55,6 +58,39 @@
     }
 }
 
+// How the caller's bitmap divides into images, which lie side by side.
+struct ImageStrip {
+    int count = 0; // 0: there is nothing to add
+    int width = ImageSize;
+    int height = ImageSize;
+};
+
+// Without a count the images are square and as tall as the bitmap: 96 x 24 holds four of 24 x 24.
+// A remainder too narrow for a whole image is left out.
+ImageStrip MeasureImages(const SHMENUBARINFO& info) {
+    ImageStrip strip;
+    if (!info.nBmpId || info.cBmpImages < 0)
+        return strip;
+    if (info.cBmpImages > 0) {
+        strip.count = info.cBmpImages;
+        return strip;
+    }
+    HBITMAP bitmap =
+        LoadBitmapW(info.hInstRes, MAKEINTRESOURCEW(static_cast<unsigned>(info.nBmpId)));
+    if (!bitmap)
+        return strip;
+    BITMAP size{};
+    const bool measured = GetObjectW(bitmap, static_cast<int>(sizeof(size)), &size) != 0;
+    // Only the size is needed here: the bar loads the bitmap again for itself.
+    DeleteObject(bitmap);
+    if (!measured || size.bmHeight <= 0)
+        return strip;
+    strip.count = size.bmWidth / size.bmHeight;
+    strip.width = size.bmHeight;
+    strip.height = size.bmHeight;
+    return strip;
+}
+
 } // namespace
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
@@ -87,9 +123,11 @@
         bar->background = info->clrBk;
     if (menu)
         AddTemplateButtons(*bar, t, info->hInstRes);
+    const ImageStrip strip = MeasureImages(*info);
     // The result is ignored: a bitmap that fails to load does not fail the call.
-    if (info->nBmpId && info->cBmpImages > 0)
-        CommandBar_AddBitmap(bar->window, info->hInstRes, info->nBmpId, info->cBmpImages, 16, 16);
+    if (strip.count > 0)
+        CommandBar_AddBitmap(bar->window, info->hInstRes, info->nBmpId, strip.count, strip.width,
+                             strip.height);
     Relayout(*bar);
     info->hwndMB = bar->window;
     return TRUE;
